When the player's log is open but stops accepting text, for instance because the disk fills up, diagnostics vanish without a word. Standard error is used only when no log is open, so whoever investigates a failure finds a log that just ends. A text the open log does not take should appear on standard error, preceded once per outage by the reason. When the log accepts complete lines again, it should state how many texts went to standard error. A failure that first shows when the log is closed should be reported there too. LastLogLine must keep its results.

WriteLog picks its destination with a single test: gLog when it is not null, stderr otherwise. After that it calls fputs and fflush and ignores both results. The fallback to standard error therefore covers a log that never opened, but not a log that opened and later stopped accepting data. A full disk, an exhausted quota or a failing drive all land in that second case, and a full disk is a likely moment for other things to fail and need diagnosing.

Take WriteLog("Setting warning function\n") with gLog open on a device that has no space. The text is short, so fputs most likely only copies it into the stdio buffer and reports success, and fflush then returns EOF with errno set to ENOSPC. The present lines discard that result. Standard error stays empty, the log stays empty, and gLastLine becomes "Setting warning function" as if all had gone well. The same call should instead put one line with the path and the reason on standard error, followed by the text itself, and leave gLastLine with the same value.

The failure has to be detected from both calls. A long text can fail inside fputs, because it overflows the buffer, while a short one fails only in fflush. I put the pair into PutToLog, which returns true only when both succeed and otherwise passes back the strerror text. It clears errno first and reads it straight after the failure, and if the library leaves errno at zero the reason is "unknown error" rather than a misleading "Success".

The obvious shortcut is to close the log at the first failure and set gLog to null, since the existing fallback would then handle the rest. I reject it because GetLogFile hands the FILE out, and in verbose mode the startup code passes that pointer to InitLibraries. A library may well keep it, so closing the stream during a WriteLog call could leave that library writing to a dead FILE. Closing would also make a brief shortage permanent, although space often comes back. So the log stays open and each WriteLog call tries it again.

Retrying brings the question of noise. If every failed text came with its own explanation, standard error would be half explanations. I keep a count, gMissedTexts, and DivertText prints the reason only when that count is zero, before raising it. The first failed text gets the explanation, and the following ones appear verbatim. The explanation has to name the log, because the file may be the one in the working directory, the one in the state folder or a path from the settings. For that I record gLogPath at each of the three points where an open succeeds.

Someone who later reads only the log should learn that it has a gap. Once a write succeeds while gMissedTexts is above zero, NoteMissedTexts adds a line with the count and sets the count back to zero. If three texts are diverted and the fourth, "ready\n", gets through, the log contains "ready" and then a line saying that standard error has 3 earlier text(s). A new outage after that line starts from zero and explains itself again.

The place of that line needs care. WriteLog accepts any text, including one without a line break, and a note added after such a piece would land in the middle of a line. NoteMissedTexts therefore returns without writing unless the text that just succeeded ends in '\n', and the count is kept until one does. It also keeps the count when writing the note itself fails, so the next complete line triggers another attempt. An empty text never triggers the note, which is right because a successful write of nothing proves little about the disk.

I considered putting the note in front of the first text that succeeds, which would read in a more natural order. The trouble is that success is known only after writing, so each attempt during the outage would have to carry the note as well. The C library may keep unwritten data in its buffer after a failed fflush and try it again later, and then a pile of outdated notes could reach the file. Writing the note after a confirmed success avoids this. The same buffering means that a diverted text can sometimes turn up in the log as well. I accept that, since a duplicate costs far less than a missing diagnostic, and the note claims only that standard error has the texts, which stays true.

CloseLog ignores the result of fclose, and that matters for text that did not come through WriteLog. A holder of the FILE can write to it without flushing, so the first failure may occur only when the stream is closed. That text cannot be recovered at this point, but CloseLog can say on standard error that the end of the log may be missing, and why. It does so only when gMissedTexts is zero, because otherwise the outage has already been explained. It then resets the count, so a log opened afterwards does not inherit it; both open functions call CloseLog first.

The part that derives gLastLine works from inText alone, and I leave it as it is. The authoring editor shows LastLogLine in its reports, for example after a failed Zorbit_Init, so the notices about the log must not replace the diagnostic the user needs there. That is why NoteMissedTexts goes to PutToLog directly and not through WriteLog, which would also make the functions call each other. With a healthy log nothing extra is written anywhere, and with no log open the text goes to stderr and is flushed as today.

One effect on callers is worth knowing. The display check calls WriteLog only when GetLogFile is not null, probably because it prints its line elsewhere as well. During an outage that line also goes to standard error, so it may be seen twice on a terminal, which seems harmless to me.

A test on Linux can open /dev/full with OpenLog, write two lines and expect one explanation followed by both lines on standard error, with LastLogLine giving the second line. Recovery can be tested by ignoring SIGXFSZ, lowering the soft file size limit, writing, raising the limit and writing a complete line; the log should then contain the count. The same setup with a text that lacks its line break should show that the note waits. For closing, a test can put text into GetLogFile() on /dev/full without flushing, call CloseLog, and expect the message about the end of the log. An ordinary file should produce nothing on standard error and hold exactly the texts written.

@@ -5,6 +5,10 @@
  * in the state folder; both close any open log first. WriteLog also remembers the last non-empty
  * line for LastLogLine. WriteLogF formats into a buffer of the exact size before passing the text
  * to WriteLog.
+ *
+ * A text that the open log does not take, on a full disk for example, goes to standard error. The
+ * log stays open and is tried again with each text, since others may hold its FILE. Once it takes
+ * a complete line again, a note in it tells how many texts went to standard error.
  */
 #include "writelog.h"
 
@@ -20,6 +24,11 @@
 const char* const kLogName = "Errorlog.txt";
 
 FILE* gLog = nullptr;
+// The path gLog was opened with, for messages about it.
+std::string gLogPath;
+// How many texts the open log has not taken and not yet noted. Above zero, standard error already
+// has the reason.
+size_t gMissedTexts = 0;
 // Keeps its value across CloseLog and reopening.
 std::string gLastLine;
 
@@ -38,6 +47,43 @@
   return theFile;
 }
 
+void PutToStderr(const char* inText) {
+  std::fputs(inText, stderr);
+  std::fflush(stderr);
+}
+
+// Writes to the open log; false with the reason in outReason when the log does not take the text.
+bool PutToLog(const char* inText, std::string& outReason) {
+  errno = 0;
+  // Flushing every write keeps the log complete up to the last line, even if the process stops
+  // abruptly. It also brings out a full disk, which fputs alone hides behind its buffer.
+  if (std::fputs(inText, gLog) != EOF && std::fflush(gLog) == 0) return true;
+  outReason = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
+}
+
+// Sends a text that the log did not take to standard error, with the reason before the first one.
+void DivertText(const char* inText, const std::string& inReason) {
+  if (gMissedTexts == 0) {
+    std::fprintf(stderr, "player: cannot write to the log %s (%s); diagnostics go here until it can be written again\n",
+                 gLogPath.c_str(), inReason.c_str());
+  }
+  ++gMissedTexts;
+  PutToStderr(inText);
+}
+
+// Notes the diverted texts in the log after it took inText. Waits for a text that ends its line, so
+// that the note never lands in the middle of one.
+void NoteMissedTexts(const char* inText) {
+  const size_t theLength = std::strlen(inText);
+  if (theLength == 0 || inText[theLength - 1] != '\n') return;
+  const std::string theNote = "player: the log could not be written for a while; standard error has " +
+                              std::to_string(gMissedTexts) + " earlier text(s)\n";
+  std::string theReason;
+  // When the note fails too, the count stays and the next complete line tries again.
+  if (PutToLog(theNote.c_str(), theReason)) gMissedTexts = 0;
+}
+
 }  // namespace
 
 bool OpenLog(const char* inPath) {
@@ -48,13 +94,17 @@
                  std::strerror(errno));
     return false;
   }
+  gLogPath = inPath;
   return true;
 }
 
 std::string OpenPlayerLog() {
   CloseLog();
   gLog = std::fopen(kLogName, "wb");
-  if (gLog != nullptr) return kLogName;
+  if (gLog != nullptr) {
+    gLogPath = kLogName;
+    return kLogName;
+  }
   // errno is saved now because OpenStateLog makes further calls that can overwrite it before the
   // message is printed.
   const std::string theHere = std::strerror(errno);
@@ -63,6 +113,7 @@
   if (gLog != nullptr) {
     std::fprintf(stderr, "player: cannot open the log %s (%s); the log is %s\n", kLogName, theHere.c_str(),
                  thePath.c_str());
+    gLogPath = thePath;
     return thePath;
   }
   std::fprintf(stderr, "player: cannot open the log %s (%s) nor one in the state folder (%s); writing diagnostics here instead\n",
@@ -72,21 +123,28 @@
 }
 
 void CloseLog() {
-  if (gLog != nullptr) {
-    std::fclose(gLog);
-    gLog = nullptr;
+  if (gLog == nullptr) return;
+  // Text written through GetLogFile may still be in the buffer, and then fails only here.
+  if (std::fclose(gLog) != 0 && gMissedTexts == 0) {
+    std::fprintf(stderr, "player: the end of the log %s may be missing (%s)\n", gLogPath.c_str(),
+                 std::strerror(errno));
   }
+  gLog = nullptr;
+  gMissedTexts = 0;
 }
 
 FILE* GetLogFile() { return gLog; }
 
 void WriteLog(const char* inText) {
   if (inText == nullptr) return;
-  FILE* theFile = gLog != nullptr ? gLog : stderr;
-  std::fputs(inText, theFile);
-  // Flushing every write keeps the log complete up to the last line, even if the process stops
-  // abruptly.
-  std::fflush(theFile);
+  std::string theReason;
+  if (gLog == nullptr) {
+    PutToStderr(inText);
+  } else if (!PutToLog(inText, theReason)) {
+    DivertText(inText, theReason);
+  } else if (gMissedTexts > 0) {
+    NoteMissedTexts(inText);
+  }
   // The last line with something on it, without its line break.
   std::string theText(inText);
   while (!theText.empty() && (theText.back() == '\n' || theText.back() == '\r')) theText.pop_back();
